The host stories only change parameters in a way that the current scheme records. The controller can also send a value to the driver without recording it, which is what a host needs for a preview, and no story here covers that.

I want host stories for values that are tried out: brightness, alone and in a list, on the plain camera, the maximum shutter, the plate variant and a scheme switch on the dome. They should show that the driver gets the value while reading back, storing, restoring and switching keep using the recorded one. Existing stories and their transcripts must stay unchanged.

`setParameter` and `setParameters` take a `p_bCache` argument. With true, a value already in force is not sent again, and the value is recorded in the current scheme in memory. With false, the value is always sent and never recorded. These are two different promises to a host, and the second matters as soon as someone drags a slider and then changes their mind.

The stories reach these operations through `set`, which `HostStory` inherits from `Story`. That helper has no parameter for `p_bCache`, and what it sets ends up in the scheme, so it probably passes true. The fixture's own helpers step the shutter, flush and read back, but none of them offers the unrecorded path. If a regression began to record previews, or skipped sending a value because it was sent a moment ago, these stories would not notice.

The obvious place for an option is `set` itself, as an extra argument. But `set` is declared in `Story`, which is shared with other stories, and the need is local to the host's session. I therefore add a helper named `tryOut` to `HostStory`, with one overload for a key and a value and one for a text of pairs. Both go through `host` as the neighbouring helpers do, so `calls()` and `setsOf()` work after them. The step label ends in ", not recorded", so a failing step can be told apart from an ordinary set.

The other choice is where the checks go. Adding steps to the existing stories would be shorter, but those stories end in `expectTranscript`, which compares the whole text with a stored file. Any additional step would change that text. Separate tests avoid this, and I leave `expectTranscript` out of them, because their direct checks already state every fact I care about. A comment above the first one says so.

The first story uses brightness on the plain camera. Suppose the scheme holds 50 and the host wants to look at 61. With `set`, the scheme would hold 61 and the next flush would store 61. With `tryOut`, the driver gets `ia ch0 set 34 61 = 0`, while `get` still answers "true 50" and `sensor0.cfg` still holds 50 after a flush. Trying 61 a second time must send the same call again, since an unrecorded value is always sent. `restore` then sends 50, which is how a host ends a preview.

The starting value of 50 could hide a mistake, because it is also what the file holds before anything happens. So the same story records 62 and then tries the list "(34,64)(49,8)". The driver must be told 64 and 8 in that order, and both reading back and the stored file must give 62. This also exercises the overload for a text of pairs, which calls a different operation of the controller.

The shutter deserves its own story because it is read from two sources. `getShutterValue` looks up the driver's current value in the driver's list, while `getParameter` for key 49 answers from the scheme. After `shutterTo` with index 11 the scheme holds 18. Trying the value 7 makes `shutter` answer "true 0", yet `get` must still answer "true 18". After `restore`, the index must be 11 again.

There is one consequence that a host may find surprising, and I want it pinned down. A step of the shutter starts from what the driver has in force, not from what the scheme recorded. With 18 recorded and 7 tried, `shutterUp` sends 8. Since a step is an ordinary recorded setting, `get` then answers "true 8", so the step replaces the recorded 18.

On the plate variant, `all` reports the stored file instead of the memory, so a preview that leaked into the file would show up there directly. The story records 61, tries 64 and flushes, and then expects "(34,61)" in the listing. I check with `HasSubstr`, because the rest of the listing has nothing to do with this question.

On the dome, the question is what a scheme switch does after a preview. The story records 70 in scheme 0, tries 61, switches to scheme 1 and comes back. The switch away must send 50, the value of scheme 1, and the switch back must send 70. If the tried value had been recorded, the return would send 61. I filter with `setsOf("ia ch0 set 34 ")`, so a lens command sent during the switch would not disturb the check.

I leave one neighbouring case out on purpose. If both schemes record the same brightness, a switch sends what differs between the two, so a tried value may well stay in force at the driver. Whether that is intended still has to be decided, and a test should not settle it in passing. That is why the dome story records 70 first, which makes the two schemes differ.

The rest is small. The comment at the top lists what the session stories do, so it gains "trying". No include is needed, because the keys, the matchers and the controller are already used here. All expected values are either set by the story itself or follow from the documented behaviour of the controller. The last point I still have to check is that `Story` accepts a test that does not compare a transcript; it probably does, since the comparison is a call that each test makes for itself.

@@ -1,4 +1,4 @@
-// Stories of a host's session: looking, changing, storing, stepping the shutter; and of a dome with its lens.
+// Stories of a host's session: looking, changing, trying, storing, stepping the shutter; and of a dome with its lens.
 #include "tests/integration/Story.h"
 
 #include "platform/SensorZoomFocusParam.h"
@@ -37,6 +37,16 @@
     }
     bool shutterDown(Channel& p_objChannel) {
         return host("shutterDown", [&] { return p_objChannel.controller.shutterDown(); });
+    }
+    // Unlike Story's set, these pass p_bCache false: the driver is told, but the scheme does not record the value.
+    int tryOut(Channel& p_objChannel, u32 p_nKey, int p_nValue) {
+        return host("setParameter " + std::to_string(p_nKey) + " " + std::to_string(p_nValue) + ", not recorded", [&] {
+            return p_objChannel.controller.setParameter(static_cast<int>(p_nKey), p_nValue, false);
+        });
+    }
+    int tryOut(Channel& p_objChannel, const std::string& p_strText) {
+        return host("setParameters " + p_strText + ", not recorded",
+                    [&] { return p_objChannel.controller.setParameters(p_strText, false); });
     }
     int flushed(Channel& p_objChannel) {
         return host("flush", [&] { return p_objChannel.controller.flush(); });
@@ -137,6 +147,31 @@
     // After uinit the channel answers get with "false".
     EXPECT_EQ("false", get(*pChannel, KEY_BRIGHTNESS)) << "no longer initialised";
     expectTranscript("host-session");
+}
+
+// The stories that try values out have no transcript: their checks name every fact that matters.
+TEST_F(HostStory, TriesAValueThatTheSchemeDoesNotKeep) {
+    ASSERT_NO_FATAL_FAILURE(layOut(""));
+    const auto pChannel = channel(0);
+    untold([&] { pChannel->init(); });
+    EXPECT_EQ(0, tryOut(*pChannel, KEY_BRIGHTNESS, 61));
+    EXPECT_THAT(calls(), ElementsAre("ia ch0 set 34 61 = 0"));
+    EXPECT_EQ(0, tryOut(*pChannel, KEY_BRIGHTNESS, 61));
+    EXPECT_THAT(calls(), ElementsAre("ia ch0 set 34 61 = 0")) << "sent again, though it is in force";
+    EXPECT_EQ("true 50", get(*pChannel, KEY_BRIGHTNESS)) << "the scheme, not the driver";
+    EXPECT_EQ(0, flushed(*pChannel));
+    EXPECT_EQ(50u, valueOf(stored(kScheme0), KEY_BRIGHTNESS));
+    EXPECT_EQ(0, restore(*pChannel, KEY_BRIGHTNESS));
+    EXPECT_THAT(calls(), ElementsAre("ia ch0 set 34 50 = 0"));
+
+    // A list is sent in its order, and what was recorded before it is what gets stored.
+    set(*pChannel, KEY_BRIGHTNESS, 62);
+    EXPECT_EQ(0, tryOut(*pChannel, "(34,64)(49,8)"));
+    EXPECT_THAT(setsOf("ia ch0 set"), ElementsAre("ia ch0 set 34 64 = 0", "ia ch0 set 49 8 = 0"));
+    EXPECT_EQ("true 62", get(*pChannel, KEY_BRIGHTNESS));
+    EXPECT_EQ(0, flushed(*pChannel));
+    EXPECT_EQ(62u, valueOf(stored(kScheme0), KEY_BRIGHTNESS));
+    uinit(*pChannel);
 }
 
 TEST_F(HostStory, StepsTheShutterAlongTheListOfTheMoment) {
@@ -182,6 +217,26 @@
     expectTranscript("shutter");
 }
 
+TEST_F(HostStory, StepsOnFromAShutterThatWasOnlyTried) {
+    ASSERT_NO_FATAL_FAILURE(layOut(""));
+    const auto pChannel = channel(0);
+    untold([&] { pChannel->init(); });
+    EXPECT_TRUE(shutterTo(*pChannel, 11));
+    EXPECT_EQ(0, tryOut(*pChannel, KEY_MAX_SHUTTER, 7));
+    EXPECT_THAT(setsOf("ia ch0 set"), ElementsAre("ia ch0 set 49 7 = 0"));
+    EXPECT_EQ("true 0", shutter(*pChannel)) << "the index is the driver's";
+    EXPECT_EQ("true 18", get(*pChannel, KEY_MAX_SHUTTER)) << "the value is the scheme's";
+    EXPECT_EQ(0, restore(*pChannel, KEY_MAX_SHUTTER));
+    EXPECT_EQ("true 11", shutter(*pChannel));
+
+    // A step starts from the shutter in force, and records where it arrives.
+    EXPECT_EQ(0, tryOut(*pChannel, KEY_MAX_SHUTTER, 7));
+    EXPECT_TRUE(shutterUp(*pChannel));
+    EXPECT_THAT(setsOf("ia ch0 set"), ElementsAre("ia ch0 set 49 8 = 0"));
+    EXPECT_EQ("true 8", get(*pChannel, KEY_MAX_SHUTTER));
+    uinit(*pChannel);
+}
+
 TEST_F(HostStory, OfACameraWithItsOwnShutterChoicesReadsWhatIsStored) {
     ASSERT_NO_FATAL_FAILURE(layOut("plate"));
     const auto pChannel = channel(0);
@@ -199,6 +254,17 @@
     EXPECT_EQ("", all(*pChannel)) << "the factory scheme has no file";
     uinit(*pChannel);
     expectTranscript("plate-host");
+}
+
+TEST_F(HostStory, OfACameraWithItsOwnShutterChoicesStoresNoTriedValue) {
+    ASSERT_NO_FATAL_FAILURE(layOut("plate"));
+    const auto pChannel = channel(0);
+    untold([&] { pChannel->init(); });
+    set(*pChannel, KEY_BRIGHTNESS, 61);
+    EXPECT_EQ(0, tryOut(*pChannel, KEY_BRIGHTNESS, 64));
+    EXPECT_EQ(0, flushed(*pChannel));
+    EXPECT_THAT(all(*pChannel), HasSubstr("(34,61)")) << "the file holds what was recorded";
+    uinit(*pChannel);
 }
 
 TEST_F(HostStory, OfADomeMovesItsLensAndKeepsItStill) {
@@ -274,4 +340,18 @@
     expectTranscript("dome");
 }
 
+TEST_F(HostStory, OfADomeComesBackToTheRecordedValueAfterASwitch) {
+    ASSERT_NO_FATAL_FAILURE(layOut("dome"));
+    const auto pChannel = channel(0);
+    start(*pChannel);
+    pass(60);
+    set(*pChannel, KEY_BRIGHTNESS, 70);
+    EXPECT_EQ(0, tryOut(*pChannel, KEY_BRIGHTNESS, 61));
+    scheme(*pChannel, 1);
+    EXPECT_THAT(setsOf("ia ch0 set 34 "), ElementsAre("ia ch0 set 34 50 = 0"));
+    scheme(*pChannel, 0);
+    EXPECT_THAT(setsOf("ia ch0 set 34 "), ElementsAre("ia ch0 set 34 70 = 0")) << "not the 61 that was tried";
+    uinit(*pChannel);
+}
+
 }  // namespace
